The results text of a line drill comes back one entry per row, but nothing limits how wide a row gets. The prompts can be translated, and a row joins several of them with the figures, so a wordy translation can produce a row wider than the 80 columns of a text screen. Its end then has no place on the row. Rows wider than 80 columns should continue on the rows below, broken between words where possible, with the continuation recognisable as part of the same result. Rows that fit, and the empty rows between groups, must stay exactly as they are.

`ResultsText` collects pieces in `row_`, and `end()` moves that string into `rows_` whatever its length. The length is therefore the sum of whatever `prompt_` returns plus the characters of the figures and of any percent sign. No step compares it with the width of the place where the row is shown.

With short English prompts this goes unnoticed. The header says that prompts may be translated, and `line_drill.cpp` passes a lookup taken from the session, so the words are not fixed when the program is built. An entry's capacity is stored in one byte, so a single prompt can in principle be far longer than a screen row, and one row can join several prompts. What the exercise window does with an overlong row still has to be checked, but cutting it off or letting it run into the next row would both spoil the results.

The natural place for the remedy is `end()`, because each row is closed there. Breaking rows at the calls that build them would repeat the same work for every row, and the width is only known once all the pieces are joined. Shortening the prompts as they come in through `p()` would lose words, and it still would not bound the sum of several pieces.

I take 80 columns as the limit, the width of a text screen, since no window on it can offer more. The exercise window probably has a border and so slightly less room inside. The function receives no window width, however, and a smaller guess could break rows that are shown whole today. If the inner width proves to be smaller, `kRowColumns` is the one value to adjust. The shipped prompts are in code page 437, one byte per character, so the byte length of a row can be used as its width.

The break goes at the last blank that leaves the first part within the limit. A blank directly after the last column counts too, which is why `rfind` starts at `columns` and not one position before it. Blanks around the break are dropped, so a row neither ends in stray blanks nor carries them into the next one. An accuracy figure and its percent sign are joined without a blank, so a break between words never separates them. A single word wider than the row has no blank to use and is cut at the limit, which keeps all of its characters.

Each continuation row starts with two blanks. Without them the second half of a sentence would look like a separate result, because the results are otherwise one statement per row. The indent uses up width, so the text on a continuation row gets 78 columns and the whole row still stays within 80.

Take a translated row of ten nine-letter words separated by single blanks, which is 99 characters. At present `end()` stores it as one entry of 99. With the limit, the last usable blank is at index 79, so the first entry holds eight words in 79 characters. The remaining two words take 19 characters, and with the indent the second entry is 21 characters long. A row such as "You took 60 seconds" never enters the loop and is stored as it is.

Empty rows need care, since `end()` without pieces is how the groups are separated. There `rest` is empty and so is `indent`, and the final condition still adds one empty entry. The opposite case is a long row whose overflow is nothing but blanks. After the break `rest` is empty while `indent` is not, so no blank continuation row appears. Leading blanks must not count as a break either, because the part before them would be empty. `RowBreak` falls back to the full width in that case, so every pass through the loop consumes at least one character and the loop ends.

The signature of the builder and the meaning of the result stay the same: the header promises one entry per row, and that remains true. What a caller can notice is a larger number of entries when a row is too wide. The number of rows already depends on the requirements and the figures, so the window probably copes with a varying count, but whether it has the height for several continuation rows should be checked.

A test should use a lookup that returns long text and pin a row of exactly 80 characters as unbroken, then a longer one with its break, its indent and no entry above 80 characters. It should also cover a word of 100 letters, which gives 80 letters and then 20 behind the indent, and a row whose excess is only trailing blanks. Finally, it should check that the empty entries are still there.

@@ -3,12 +3,16 @@
  * completion and the rows of results text. ComputeLineResults() starts from a copy of the old
  * record and fills it in step with the text, so a row that prints a record field has to come after
  * that field's update. The helpers keep sums within their integer types and choose the line that
- * follows.
+ * follows. Prompts may be translated, so a row can come out wider than the screen; such a row goes
+ * on in the rows below it.
  */
 #include "exercise/line_results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace exercise {
 
@@ -29,9 +33,30 @@
 
 namespace {
 
+// The width of the text screen. Prompts are in a one-byte code page, so the length of a row in
+// bytes is also its width in columns.
+constexpr std::size_t kRowColumns = 80;
+
+// Put before the text of a row that goes on from the row above, so that it does not read as a
+// result of its own. It counts towards the width of the row.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// How many characters of `text`, which is longer than `columns`, go in the first row. The break
+// comes after the last word that fits, without the blanks behind it; a first word that is wider
+// than the row is cut at `columns`. With 10 columns "You took 60 seconds" gives 8, "You took".
+std::size_t RowBreak(std::string_view text, std::size_t columns) {
+  // A blank just past the last column will do as well: the text before it fills the row.
+  const std::size_t blank = text.rfind(' ', columns);
+  if (blank == std::string_view::npos) return columns;
+  // Blanks at the start of the text are no place to break, for the row would be empty.
+  const std::size_t wordEnd = text.find_last_not_of(' ', blank);
+  return wordEnd == std::string_view::npos ? columns : wordEnd + 1;
+}
+
 // Builds rows piece by piece: p(), n() and lit() extend the open row and end() closes it, so end()
-// without any pieces before it adds an empty row. The prompt lookup is held by reference and must
-// outlive the object.
+// without any pieces before it adds an empty row. A row wider than kRowColumns is closed as several
+// rows, the later ones indented. The prompt lookup is held by reference and must outlive the
+// object.
 class ResultsText {
  public:
   explicit ResultsText(const PromptLookup& prompt) : prompt_(prompt) {}
@@ -48,7 +73,19 @@
     return *this;
   }
   void end() {
-    rows_.push_back(std::move(row_));
+    std::string_view rest = row_;
+    std::string_view indent;  // empty until the first break
+    std::size_t room = kRowColumns;
+    while (rest.size() > room) {
+      const std::size_t width = RowBreak(rest, room);
+      rows_.emplace_back(indent).append(rest.substr(0, width));
+      // The blanks at the break belong to neither row.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' ', width), rest.size()));
+      indent = kContinuationIndent;
+      room = kRowColumns - indent.size();
+    }
+    // An empty row is kept as it is, but blanks at the end of a wide row make no row of their own.
+    if (indent.empty() || !rest.empty()) rows_.emplace_back(indent).append(rest);
     row_.clear();
   }
   std::vector<std::string> take() { return std::move(rows_); }
